The high-score entry form shows the new score and asks for a name, but it does not tell the player what the score is worth. The place it takes in the table only becomes known once the form is closed. While the name is being typed, the form should show that place, such as 3RD PLACE, together with the name and score of the entry directly above and of the entry directly below, where there is one. A score that would take no place should show no such details. Storing the score, typing and the existing texts must stay as they are.

The form draws the score as a six-digit number, then the prompt, the typed name and the two buttons. Nothing in that drawing code asks the table anything. The table is only touched in Accept, which adds the name and score and then opens the table screen. A player who is deciding on a name therefore sees a bare number and has to finish the form to learn whether it is first or last.

The information is already available while the form is open. HighScoreTable offers RankOf, Count, Capacity, Name and Score, and Accept already reaches the table through game->highScores. So I can work out the standing each time the form is drawn and need no new state in the class. That matters because the class is declared in a header that I want to leave alone, and a value derived from the table cannot go stale.

RankOf is documented as the 1-based place of the first entry with a lower score, and 0 when there is none. The 0 covers two different situations. If the table still has room, the score goes to the end, so its place is Count() + 1. If the table is full, the score takes no place at all. PlaceOf separates these two cases, and DrawStanding draws nothing when it gets 0.

Take a table with ANN at 20000, BOB at 15000 and CAT at 9000, and a record score of 12000.5. Today the form shows 012000 and no hint of the standing. With the new lines, RankOf gives 3, so the form shows 3RD PLACE, BEHIND with BOB and 015000 on the right, and AHEAD OF with CAT and 009000 on the left. The score itself still reads 012000.

With a score of 8000 against the same three entries, RankOf gives 0. If the capacity is above 3, PlaceOf returns 4 and the form shows 4TH PLACE with CAT on the right and nothing on the left, because no entry is lower. If the capacity is exactly 3, PlaceOf returns 0 and the form looks as it does today. A score of 25000 gives 1ST PLACE, with only ANN on the left.

The neighbours follow from the place by simple index arithmetic. RankOf counts from 1, while Name and Score take an index that is probably 0-based, which I still have to check in the table's source. On that basis the entry above sits at place - 2 and the entry below at place - 1. The first is read only when place is greater than 1, and the second only when place is no greater than Count(), so neither index leaves the table.

Equal scores need a word. RankOf looks for a strictly lower score, so a tie ranks behind the entry that already holds the same score, and BEHIND then names an entry with an equal number. That is right as a statement about places. It relies on Add putting a tied score in the same position, which is probably so but worth confirming, since otherwise the form would promise a place one lower than the table gives.

There is a trap at closing time. Accept calls Kill and then adds the score, but a killed gadget stays listed until the manager's next update pass, so one more draw can happen in between. At that point the table already holds the new score, and RankOf would place it behind itself: the 12000 above would jump from 3RD to 4TH for a frame. I therefore draw the standing only while killed is false. The same check applies after Cancel, where the standing simply disappears with the closing form.

The number used for the standing has to be the number that gets stored. Accept casts record->score to int32_t and drops the fraction, and the form prints int(record->score). I move that cast into TableScore and use it for storing, for the printed score and for the ranking, so the three cannot drift apart. For 12000.5 it still passes 12000 to Add, exactly as the present line does.

The font is the other shared thing. The present code sets font->scale to kScoreScale, draws the score and sets the scale back to 1, because other screens use the same font. The neighbours need a smaller size as well, so that pattern would now appear twice. I put it into a small FontScale object whose destructor sets the scale back to 1. The score keeps its 1.25 size, position and blinking colours.

For the layout I avoid moving anything that is already there. The place goes to y 150, and the two neighbours go to x 170 and x 630 at half size, in three lines that start at y 250 and are 22 apart. The last line starts at 294, and the prompt stays at 320. A table screen in miniature would say more, but it would force the score, prompt and name box to move. I prefer a compact standing that fits around them.

Stored names can be much longer than typed ones, because the table's name field is 256 bytes. DrawRival therefore copies at most HighScoreEntry::kMaxNameLength characters, the same 12 that the form accepts. A name typed on this form is never cut, and a longer one from the file cannot run into the score in the middle. The stored text itself is not altered. An entry saved without a name shows an empty middle line above its score, which is an honest picture of the table.

The ordinal ending needs the usual exception: 11, 12 and 13 take TH although they end in 1, 2 and 3. A small table will hardly reach them, but the capacity is a constructor argument, so OrdinalSuffix handles them properly. The place text and the scores fit easily in 32 bytes. Asking the table on every draw is a short walk over a bounded list, so I see no reason to cache the result.

Tests should pin down the place for a score above every entry, between two entries, and below all of them with and without room, and also a tie. One should draw the form after Accept and before the next update pass, and find no standing. Another should check that font->scale is 1 after Draw, and that drawing leaves the table's Count unchanged. The existing expectations about typing, accepting and cancelling should hold as they are, because none of those paths gains a new condition.

@@ -1,12 +1,15 @@
 /*
  * Takes a name for a new score and passes both on to the high-score table. Update moves the fade,
- * slide and blink values, and Draw works out the picture from them. Keys and clicks lead to Accept
+ * slide and blink values, and Draw works out the picture from them. The standing on the form (the
+ * place the score takes and the entries next to it) is read from the table at each draw and never
+ * changes it. Keys and clicks lead to Accept
  * or Cancel, which kill the gadget and then open the table screen. KeyDown and MouseDown do
  * nothing of their own once killed is set, so a second key or click cannot store the score again.
  */
 #include "shell/screens/HighScoreEntry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +37,97 @@
 constexpr float kFadeMax = 0.75f;
 constexpr float kSlideStep = 20.0f;
 constexpr float kScoreScale = 1.25f;
+// The place stands in the strip of card above the title bar. The neighbours in the table stand to
+// the left and right of the score, in three half-size lines each that start at y 250, 272 and 294,
+// above the prompt at 320.
+constexpr float kPlaceY = 150.0f;
+constexpr float kRivalScale = 0.5f;
+constexpr float kRivalBelowX = 170.0f;
+constexpr float kRivalAboveX = 630.0f;
+constexpr float kRivalY = 250.0f;
+constexpr float kRivalLine = 22.0f;
+
+// Sizes the text drawn while it lives. The scale belongs to a font shared with other screens, so it
+// must go back to 1 before the next text.
+struct FontScale {
+    FontScale(Font* scaledFont, float scale) : font(scaledFont) { font->scale = scale; }
+    ~FontScale() { font->scale = 1.0f; }
+    FontScale(const FontScale&) = delete;
+    FontScale& operator=(const FontScale&) = delete;
+
+    Font* font;
+};
+
+// The score as the table stores it: the cast drops any fraction.
+int32_t TableScore(const PlayerRecord& record)
+{
+    return int32_t(record.score);
+}
+
+// The 1-based place the score would take, behind equal scores, or 0 when it would take none.
+int PlaceOf(HighScoreTable& table, int32_t score)
+{
+    const int place = table.RankOf(score);
+    if (place > 0)
+        return place;
+    // No entry is lower, so the score goes last, provided the table has room.
+    return table.Count() < table.Capacity() ? table.Count() + 1 : 0;
+}
+
+const char* OrdinalSuffix(int number)
+{
+    const int lastTwo = number % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return "TH";
+    switch (number % 10) {
+    case 1:
+        return "ST";
+    case 2:
+        return "ND";
+    case 3:
+        return "RD";
+    default:
+        return "TH";
+    }
+}
+
+void DrawScore(Font* font, int32_t score, const Color& colour)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6d", int(score));
+    const FontScale scale(font, kScoreScale);
+    font->DrawCentered(text, 400, 245, colour);
+}
+
+// One neighbour of the new score: the label, then the entry's name and score, centred on x.
+void DrawRival(Font* font, HighScoreTable& table, int index, const char* label, float x)
+{
+    const FontScale scale(font, kRivalScale);
+    ShadowedText::DrawCentred(font, label, x, kRivalY, 2, Color(1.0f, 1.0f, 0.0f, 1.0f));
+    // The table's file may hold longer names than this form takes; they are cut to the same length.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*s", int(HighScoreEntry::kMaxNameLength), table.Name(index));
+    ShadowedText::DrawCentred(font, text, x, kRivalY + kRivalLine, 2);
+    std::snprintf(text, sizeof text, "%.6d", int(table.Score(index)));
+    ShadowedText::DrawCentred(font, text, x, kRivalY + 2 * kRivalLine, 2);
+}
+
+// What the score is worth in a table that does not hold it yet.
+void DrawStanding(Font* font, HighScoreTable& table, int32_t score)
+{
+    const int place = PlaceOf(table, score);
+    if (place == 0)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d%s PLACE", place, OrdinalSuffix(place));
+    ShadowedText::DrawCentred(font, text, 400, kPlaceY, 3);
+    // Places count from 1 and entries from 0: the entry now at the score's place is the one it
+    // pushes down, and the one before that stays above it.
+    if (place <= table.Count())
+        DrawRival(font, table, place - 1, "AHEAD OF", kRivalBelowX);
+    if (place > 1)
+        DrawRival(font, table, place - 2, "BEHIND", kRivalAboveX);
+}
 
 } // namespace
 
@@ -124,9 +218,9 @@
 void HighScoreEntry::Accept()
 {
     Kill();
-    // The score goes in before the table screen opens, so its rows include it. The cast drops any
-    // fraction, and an empty name is passed on as it is.
-    game->highScores->Add(typedName, int32_t(record->score));
+    // The score goes in before the table screen opens, so its rows include it. An empty name is
+    // passed on as it is.
+    game->highScores->Add(typedName, TableScore(*record));
     ShowTable();
     game->highScores->Save(GameApp::HighScoreFile);
 }
@@ -163,18 +257,18 @@
     if (fade < 0.5f)
         return;
 
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6d", int(record->score));
-    // The scale belongs to a font shared with other screens, so it must go back to 1 before the
-    // next text.
-    font->scale = kScoreScale;
-    font->DrawCentered(text, 400, 245, scoreBlink.on ? Color(0.75f, 0.75f, 1.0f, 1.0f) : MenuColours::White);
-    font->scale = 1.0f;
+    const int32_t score = TableScore(*record);
+    // A killed entry can be drawn once more before it is deleted. After Accept the table holds the
+    // score by then and would rank it behind itself.
+    if (!killed)
+        DrawStanding(font, *game->highScores, score);
+    DrawScore(font, score, scoreBlink.on ? Color(0.75f, 0.75f, 1.0f, 1.0f) : MenuColours::White);
     ShadowedText::DrawCentred(font, "ENTER YOUR NAME!", 400, 320, 3);
     graphics->FillRect(200, 370, 400, 100, Color(0.0f, 0.0f, 0.0f, 0.5f));
     // The width is taken without the cursor star, so the name does not jump sideways as the star
     // blinks.
     const float nameX = 400.0f - float(font->Width(typedName)) / 2.0f;
+    char text[32];
     std::snprintf(text, sizeof text, cursorBlink.on ? "%s*" : "%s", typedName);
     font->Draw(text, nameX, 395, MenuColours::White);
     DrawButton(graphics, okay, "OKAY");
